The zone player can bring a song back after its output stream is lost, either paused or playing again, but the restore tests only ever ask for the paused form. A mistake in the resuming form would go unnoticed and leave a zone silent, or start one that was deliberately paused.

Please cover restoring with resume requested: a song that was playing continues from its saved position at its volume, and a paused one stays paused. Cover a player with no song or nothing saved, and an advanced-mode zone keeping its channel volumes. The saved volume should be checked as well.

`restore_song` takes a `skip_resume` flag that decides what happens to a song that was playing when its stream went away. With true the song comes back paused, and with false it plays again if it was playing. The restore calls in the present tests all pass true: the worker call in `PausedAtTheSavedPositionAndVolume`, the later call there with nothing saved, and the call in `WithoutASongOnlyANewSink`. The other half of the flag's meaning is therefore unchecked.

That half matters most to a listener. If the flag were inverted or ignored, a zone would stay silent after its device returned, or a zone that somebody paused would start by itself. The present assertions would still hold if false were simply treated like true, because they describe only the paused outcome.

The first thing I need is a way to lose a stream more than once without copying code. The existing test does it inline: it resets `h.out`, calls `cadro::mixer_create(2, 48000)` and puts the two results into the harness. I move this into `replace_stream`, with the channel count as a parameter that defaults to 2, because the advanced-mode case needs a stream of four channels.

The restore itself also has a fixed shape. It seeks to the saved position, and a seek is answered only while somebody pulls audio, so it has to run on `h.workers` while the test thread pulls. `restore_while_pulling` holds those two steps and takes `skip_resume` without a default, so that every call says which behaviour it wants. The existing test uses both helpers and keeps its event list and position checks as they are.

I considered giving the existing test a loop over both flag values. That does not work well, because its expectations differ at nearly every step: it lists PAUSED in the event order, checks the paused status and calls `play()` before it listens. Separate tests for the resuming form are easier to read and fail with a clearer message.

For the playing case I load a ten-second song, pull three seconds, set the volume to 0.4 and interrupt. After a restore with `skip_resume` false, the status must be Playing and the saved state must be gone. The constant song has 0.25 on the left, so the loudest sample heard without any call to `play()` must be 0.25 * 0.4, which is 0.1. With true in the same place the zone stays paused, `pull_until_heard` gives up on silence, and the maximum is 0.

I deliberately do not fix the order of PLAYING and SEEKED for the resumed song. The player's interface promises that the song plays again, but it does not say whether playback starts before or after the seek. So I wait for SEEKED and check its position against the saved one. The lower bound allows one millisecond of rounding, and the upper bound is 500 ms, because a playing song can move on before the position is read.

The position report alone does not show that the audio is in the right place, so I also play the song to its end. With about three seconds already played, about seven remain, and fewer than eight seconds of frames may follow. A song restarted from the beginning would give nearly ten and fail. Exactly one SONG_ENDED must arrive, under the request id of the restore, `kNow + 60'000`, which also shows that the lost song does not report an end of its own.

One timing detail needs care. The sink takes up its controls at polls 5 ms of audio apart, so audio pulled directly after the restore might still carry an older volume. I drop 960 samples, which is 10 ms of stereo, before measuring. I then take the maximum over the pull and not its last sample, so it does not matter where in that pull the sound starts.

The paused case is the counterpart: the song is paused, the stream is lost, and resume is requested. The saved status must be Paused, no PLAYING event may appear, and 100 ms of pulling must be completely silent. The song has no zero samples, so any leak would show. A final `play()` proves that the song was really loaded, since an empty sink would also have been silent.

Advanced mode has something extra to lose, namely the volume of each channel. The new test enables channel 1 of four, sets it to 0.5, and resumes on a new four-channel stream. The song's two sides add up to 0.375, so channel 1 must carry 0.1875 and the other three must stay at 0. A map reset to full volume would give 0.375, and a lost map would give silence or a refused load. Set-up happens only once per player, so the list is expected to outlive the stream.

Two smaller cases complete the flag. When nothing is saved, a restore must do nothing for either value, so the existing check gains a call with false and an assertion that the song is still paused. A player without a song must only get a new sink, and I run that test for both values with a fresh `Harness` each time, so the second round does not depend on what the first one left behind.

The saved volume is currently checked only indirectly, through `get_volume()` and the level of the audio after the restore. I add a direct check of `saved_volume()` right after the interruption, next to the check of the saved position. If the volume is ever lost, the failure then shows whether saving or restoring is at fault.

All of this stays within what the player already offers, so the program itself does not change. The points I would confirm by running the suite are that the 500 ms allowance is comfortable on slow sanitizer builds and that the channel volumes do apply from the first frame of the reloaded song. The 500 ms is a narrow wall-clock allowance, because `pull_until_done` paces its pulls in real time, while the end-of-song check counts pulled samples and is less sensitive to the machine.

@@ -143,6 +143,23 @@
         // collect more silence.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// Takes the stream away and brings a new one, as when a device is lost and
+// found again. The caller interrupts the player first.
+void replace_stream(Harness& h, std::uint16_t channels = 2) {
+    h.out.reset();
+    auto [handle, out] = cadro::mixer_create(channels, 48000);
+    h.handle.emplace(std::move(handle));
+    h.out.emplace(std::move(out));
+}
+
+// Restores the player on the harness's present stream. Restoring loads the
+// song again and seeks to the saved position, so it must run on a worker
+// while this thread pulls.
+void restore_while_pulling(Harness& h, bool skip_resume) {
+    auto restore = runtime::spawn(h.workers, h.player->restore_song(*h.handle, skip_resume));
+    h.pull_until_done(restore);
 }
 
 TEST(ZonePlayerLoad, PausedAtAStartPositionWithTheRingFlushed) {
@@ -500,6 +517,31 @@
     const auto heard = h.pull(4 * 4800);
     EXPECT_FLOAT_EQ(heard[heard.size() - 4 + 1], 0.375f);
     EXPECT_EQ(heard[heard.size() - 4], 0.0f);
+}
+
+TEST(ZonePlayerChannels, ChannelVolumesOutliveALostStream) {
+    Harness h({.device_channels = 4, .advanced = true, .channels = {1}});
+    h.player->set_channel(1, 0.5f, true);
+    const auto before = h.player->channel_data_snapshot();
+    h.put_song("s1", dc_song(48000 * 10));
+    ASSERT_TRUE(h.load("s1", std::nullopt, std::chrono::seconds(10), 0, true));
+    h.pull(4 * 48000);
+    h.player->interrupt();
+
+    replace_stream(h, 4);
+    restore_while_pulling(h, false);
+    EXPECT_EQ(h.player->channel_data_snapshot(), before);
+    // The resumed song is routed as before: 0.375 * 0.5 on channel 1, nothing on the others.
+    const auto v = pull_until_heard(h, 4 * 4800);
+    std::size_t heard = 0;
+    for (std::size_t i = 0; i < v.size(); i += 4) {
+        for (int c : {0, 2, 3}) ASSERT_EQ(v[i + c], 0.0f) << "channel " << c << " at frame " << i / 4;
+        if (v[i + 1] != 0.0f) {
+            ++heard;
+            ASSERT_FLOAT_EQ(v[i + 1], 0.1875f);
+        }
+    }
+    EXPECT_GT(heard, 0u);
 }
 
 TEST(ZonePlayerLoad, SongDurationsKeepWholeSecondsAndSaturateOnlyBeyondTheirUnits) {
@@ -747,6 +789,70 @@
     EXPECT_EQ(h.out->playing(), 1u);
 }
 
+// With skip_resume false a song that was playing plays on without a play().
+TEST(ZonePlayerRestore, ResumesASongThatWasPlaying) {
+    Harness h;
+    h.put_song("s1", dc_song(48000 * 10));
+    ASSERT_TRUE(h.load("s1", std::nullopt, std::chrono::seconds(10), 0, true));
+    h.pull(2 * 48000 * 3);
+    h.player->set_volume(0.4f);
+    h.player->interrupt();
+    const std::uint64_t saved = h.player->saved_position_ms();
+    h.events();
+
+    replace_stream(h);
+    h.now += 60'000;
+    restore_while_pulling(h, false);
+    EXPECT_FALSE(h.player->has_saved_state());
+    EXPECT_EQ(h.player->play_status(), PlayStatus::Playing);
+    const auto seeked = h.wait_for(T::Seeked);
+    ASSERT_TRUE(seeked);
+    // The song may already have moved on when the position is read.
+    EXPECT_GE(seeked->position_ms + 1, saved);
+    EXPECT_LT(seeked->position_ms, saved + 500u);
+
+    // 10 ms are dropped, so that the sink has taken up the restored volume.
+    h.pull(960);
+    const auto v = pull_until_heard(h, 9600);
+    EXPECT_FLOAT_EQ(*std::max_element(v.begin(), v.end()), 0.25f * 0.4f);
+
+    // About 7 s of the song are left; started over it would last nearly 10 s.
+    EXPECT_LT(h.pull_to_end().size() / 2, 48000u * 8);
+    h.settle();
+    int ended = 0;
+    for (const auto& e : h.events()) {
+        if (e.event_type == T::SongEnded) {
+            ++ended;
+            EXPECT_EQ(e.play_request_id, kNow + 60'000);
+        }
+    }
+    EXPECT_EQ(ended, 1);
+}
+
+TEST(ZonePlayerRestore, ResumingLeavesAPausedSongPaused) {
+    Harness h;
+    h.put_song("s1", dc_song(48000 * 5));
+    ASSERT_TRUE(h.load("s1", std::nullopt, std::chrono::seconds(5), 0, true));
+    h.pull(2 * 48000);
+    h.player->pause();
+    h.pull(960);
+    h.player->interrupt();
+    EXPECT_EQ(h.player->saved_play_status(), PlayStatus::Paused);
+    h.events();
+
+    replace_stream(h);
+    restore_while_pulling(h, false);
+    EXPECT_EQ(h.player->play_status(), PlayStatus::Paused);
+    const auto seen = types(h.events());
+    EXPECT_EQ(std::find(seen.begin(), seen.end(), T::Playing), seen.end());
+    const auto quiet = h.pull(9600);
+    EXPECT_TRUE(std::all_of(quiet.begin(), quiet.end(), [](float s) { return s == 0.0f; }));
+    // The song is there, only paused.
+    h.player->play();
+    const auto v = pull_until_heard(h, 9600);
+    EXPECT_FLOAT_EQ(*std::max_element(v.begin(), v.end()), 0.25f);
+}
+
 TEST(ZonePlayerRestore, PausedAtTheSavedPositionAndVolume) {
     Harness h;
     h.put_song("s1", dc_song(48000 * 10));
@@ -761,6 +867,7 @@
     EXPECT_FALSE(h.player->has_sink());
     const std::uint64_t saved = h.player->saved_position_ms();
     EXPECT_NEAR(static_cast<double>(saved), 3050.0, 10.0);
+    EXPECT_FLOAT_EQ(h.player->saved_volume(), 0.4f);
     // The saved status is the one from before the interruption, although interrupt() itself pauses
     // the song and reports PAUSED.
     EXPECT_EQ(h.player->saved_play_status(), PlayStatus::Playing);
@@ -768,19 +875,13 @@
     h.player->interrupt();  // saved once
     EXPECT_EQ(h.player->saved_position_ms(), saved);
 
-    // The stream is gone; a new one comes.
-    h.out.reset();
-    auto [handle, out] = cadro::mixer_create(2, 48000);
-    h.handle.emplace(std::move(handle));
-    h.out.emplace(std::move(out));
+    replace_stream(h);
     h.now += 60'000;
-    // Restoring loads the song again and seeks to the saved position, so it too must run on a
-    // worker while this thread pulls.
-    auto restore = runtime::spawn(h.workers, h.player->restore_song(*h.handle, true));
-    h.pull_until_done(restore);
+    restore_while_pulling(h, true);
     const auto events = h.events();
-    // The song comes back paused although Playing was saved; it is heard again only after the
-    // play() below. The first event says Stopped because the new sink is still empty.
+    // With skip_resume the song comes back paused although Playing was saved; it is heard again
+    // only after the play() below. The first event says Stopped because the new sink is still
+    // empty.
     ASSERT_EQ(types(events), (std::vector<T>{T::PlayRequestIdChanged, T::Loading, T::TimeUpdate, T::Paused, T::Seeked}));
     EXPECT_EQ(events[0].play_request_id, kNow + 60'000);
     EXPECT_EQ(events[0].play_status, PlayStatus::Stopped);
@@ -790,7 +891,10 @@
     EXPECT_EQ(h.player->play_status(), PlayStatus::Paused);
     EXPECT_FLOAT_EQ(h.player->get_volume(), 0.4f) << "a restored song keeps its zone volume";
 
-    runtime::block_on(h.player->restore_song(*h.handle, true));  // nothing saved: nothing happens
+    // Nothing is saved any more: nothing happens, even when resuming is asked for.
+    runtime::block_on(h.player->restore_song(*h.handle, true));
+    runtime::block_on(h.player->restore_song(*h.handle, false));
+    EXPECT_EQ(h.player->play_status(), PlayStatus::Paused);
     EXPECT_TRUE(h.events().empty());
     h.player->play();
     auto v = pull_until_heard(h, 9600);
@@ -800,16 +904,18 @@
 }
 
 TEST(ZonePlayerRestore, WithoutASongOnlyANewSink) {
-    Harness h;
-    h.player->interrupt();
-    EXPECT_EQ(h.player->saved_play_status(), PlayStatus::Stopped);
-    h.events();
-    // With no song saved, restoring only attaches a sink to the mixer. No load is started, so no
-    // request id is issued and no event is sent.
-    runtime::block_on(h.player->restore_song(*h.handle, true));
-    EXPECT_TRUE(h.player->has_sink());
-    EXPECT_EQ(h.player->play_status(), PlayStatus::Stopped);
-    EXPECT_TRUE(h.events().empty());
+    for (const bool skip_resume : {true, false}) {
+        Harness h;
+        h.player->interrupt();
+        EXPECT_EQ(h.player->saved_play_status(), PlayStatus::Stopped) << skip_resume;
+        h.events();
+        // With no song saved, restoring only attaches a sink to the mixer. No load is started, so
+        // no request id is issued and no event is sent, and there is nothing to resume.
+        runtime::block_on(h.player->restore_song(*h.handle, skip_resume));
+        EXPECT_TRUE(h.player->has_sink()) << skip_resume;
+        EXPECT_EQ(h.player->play_status(), PlayStatus::Stopped) << skip_resume;
+        EXPECT_TRUE(h.events().empty()) << skip_resume;
+    }
 }
 
 }  // namespace
